When a check in the backdrop tests fails, the output often does not say enough to find the cause. A band's wrong position comes without the band's number, a fade that goes wrong does not show which frame or which colours, and a frame's counts print as a bare pair. One check also reads the last band without first making sure there is one, and the test of the kept picture does not notice a fade that never arrives. Failures there should explain themselves. Every existing check must stay as strict as it is.

These tests compare many similar values in loops, and the failure text is weakest exactly there. In the band loop, `EXPECT_EQ(d.x, -100)` compares against a constant, so a failure names the wrong value but not the band it belongs to. The y check gives the band away only indirectly, through the multiple of 30 it expects.

Suppose the virtual width is 1280 and band 40 alone is drawn at x = -90. At present the check reports -90 against -100, and I have to add a print to learn that it is band 40. With a trace around the loop body, the same failure also carries "band 40: 3080x30 at (-90, 1200)", followed by rotation, scale and colour. The width 3080 is 1280 + 1800, and 1200 is 30 times 40. One glance then tells me whether only x is off or the whole draw state has slipped.

I choose `SCOPED_TRACE` for the band loop instead of a message on each expectation. The loop holds a run of checks on the same record, and a trace covers them all, including any that are added later. The trace text is built for passing bands too, but there are only about a hundred bands per size, so the cost does not matter in a headless test. The band count check comes before the loop, so it needs a message of its own. I give it the last band drawn, or the words "no band drawn" when the list is empty. A count that is one short is much easier to understand when the final y stands next to it.

The fade loop has a similar gap. `EXPECT_LT(BackdropColour.r, previousRed)` prints two reds but not the frame number, the green or the target. The checks on `calls` after the loop print only a count. If the fade settled after 30 frames, I would read that 30 is not above 50 and would not know whether the step was too large or the snap came too early.

For that reason I record each step as text: the frame number, the colours before it and the colours after it. The loop check uses that text directly, and after the loop the last step becomes a trace for the remaining checks. A snap from too far away then shows as a red well above 0.005 going to the target in one frame. A step that is too large shows as a small red arriving too soon. If the loop stops at its limit of 1000, the text shows where the colour is stuck.

Precision matters in that text. The loop compares floats exactly, and a stream's default six digits can print two different floats alike, which would produce a message claiming that a colour equals its target when it does not. Nine significant digits tell any two floats apart, so the fade helper sets that precision. The price is that 0.2f prints as 0.200000003, which is acceptable in a diagnostic. The band helper keeps the default, because its values are small whole numbers when all is well.

The last frame of the fade test calls `bands.back()` straight after drawing. With an empty vector this is undefined behaviour, so a backdrop that drew nothing would probably crash the test program instead of reporting a failure. An `ASSERT_FALSE(bands.empty())` before it turns that into an ordinary failure, and the trace still says how the fade ended.

In the test of the kept picture, `frame()` returns a `std::pair` of ints. A mismatch therefore prints as (97, 0) against (0, 1), and only the comment beside the alias explains the order. I replace the pair with a small `Frame` struct that has named fields, an equality operator and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same mismatch then reads "97 bands, 0 pictures". The struct has to live at namespace scope, because a local class cannot define friend functions. The expectations written as `Frame{97, 0}` keep working, since it is still an aggregate of two ints in the same order.

The while loop in that test can also end because its counter reaches 100, and nothing distinguishes this from settling. The check that follows would then speak about copies, and the later "settled on the new colour" would mislead. I add an equality check on the red right after the loop. It should hold today: the fade test expects the move from red 0.2 to 0.0 to settle in fewer than 70 calls, and as far as I know this test makes the same move.

No new test case is needed, because the passing behaviour of the backdrop is unchanged. What has to hold is that each old comparison keeps its operands and its strictness, with messages only appended. The two new checks rest on what the tests already assume. The helpers only read records and colours, so calling them between frames cannot move the fade. They need `<string>` and `<sstream>`, which I include directly.

@@ -1,7 +1,9 @@
 // backdrop_test.cpp - the diagonal colour bands and their fade to a tab's colour.
 #include <gtest/gtest.h>
 
-#include <vector>  // Required for: band records
+#include <sstream>  // Required for: failure messages
+#include <string>   // Required for: failure messages
+#include <vector>   // Required for: band records
 
 #include "engine/draw.h"
 #include "platform/headless/headless.h"
@@ -15,6 +17,36 @@
 using crownlift::BackdropRgb;
 using crownlift::BackdropTarget;
 using platform::headless::DrawRecord;
+
+// A band as it was drawn, for failure messages.
+std::string DescribeBand(const DrawRecord& d) {
+  std::ostringstream text;
+  text << d.w << "x" << d.h << " at (" << d.x << ", " << d.y << "), rotation " << d.rotation
+       << ", scale " << d.scaleX << "x" << d.scaleY << ", colour (" << d.r << ", " << d.g << ", "
+       << d.b << ")";
+  return text.str();
+}
+
+// The channels that the fades here move, each with its target, for failure
+// messages. Nine digits tell any two floats apart, so a missed snap shows.
+std::string DescribeFade() {
+  std::ostringstream text;
+  text.precision(9);
+  text << "red " << BackdropColour.r << " -> " << BackdropTarget.r << ", green "
+       << BackdropColour.g << " -> " << BackdropTarget.g;
+  return text.str();
+}
+
+// What one frame of the backdrop drew, printed by name when a check fails.
+struct Frame {
+  int bands, pictures;
+  friend bool operator==(const Frame& a, const Frame& b) {
+    return a.bands == b.bands && a.pictures == b.pictures;
+  }
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << f.bands << " bands, " << f.pictures << " pictures";
+  }
+};
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -49,9 +81,11 @@
     platform::SetColour(9, 9, 9);
 
     const auto bands = Bands();
-    ASSERT_EQ(static_cast<int>(bands.size()), c.bands);
+    ASSERT_EQ(static_cast<int>(bands.size()), c.bands)
+        << (bands.empty() ? "no band drawn" : "last band: " + DescribeBand(bands.back()));
     for (size_t i = 0; i < bands.size(); ++i) {
       const DrawRecord& d = bands[i];
+      SCOPED_TRACE("band " + std::to_string(i) + ": " + DescribeBand(d));
       const int shade = 26 + static_cast<int>(i);
       EXPECT_EQ(d.x, -100);
       EXPECT_EQ(d.y, 30 * static_cast<int>(i));
@@ -88,17 +122,23 @@
 
   int calls = 1;
   float previousRed = BackdropColour.r;
+  std::string step = "none after the first";
   while (BackdropColour.r != BackdropTarget.r && calls < 1000) {
+    const std::string before = DescribeFade();
     Bands();
     ++calls;
-    EXPECT_LT(BackdropColour.r, previousRed);
+    step = "frame " + std::to_string(calls) + ": " + before + "; then " + DescribeFade();
+    EXPECT_LT(BackdropColour.r, previousRed) << step;
     previousRed = BackdropColour.r;
   }
+  // Tells a step of the wrong size from a snap at the wrong distance.
+  SCOPED_TRACE("last fading frame: " + step);
   // Within 0.005 of the target it snaps: after some fifty-odd frames, not never.
   EXPECT_GT(calls, 50);
   EXPECT_LT(calls, 70);
   EXPECT_EQ(BackdropColour.g, BackdropTarget.g);
   bands = Bands();
+  ASSERT_FALSE(bands.empty());
   EXPECT_EQ(bands.back().r, 0);
   EXPECT_EQ(bands.back().g, static_cast<int>(122 * 0.2f));
 }
@@ -120,9 +160,8 @@
       bands += d.kind == DrawRecord::Kind::Rect;
       pictures += d.kind == DrawRecord::Kind::Picture;
     }
-    return std::pair{bands, pictures};
+    return Frame{bands, pictures};
   };
-  using Frame = std::pair<int, int>;  // bands, pictures
   EXPECT_EQ(frame(), (Frame{97, 0})) << "first frame";
   EXPECT_EQ(frame(), (Frame{0, 1})) << "colours hold";
   EXPECT_EQ(platform::GetRotation(), 0) << "left reset after a copy too";
@@ -130,7 +169,8 @@
   BackdropTarget = BackdropRgb{0.0f, 0.2f, 1.0f};
   EXPECT_EQ(frame(), (Frame{97, 0})) << "first step of the fade";
   int frames = 0, copies = 0;
-  while (BackdropColour.r != BackdropTarget.r && ++frames < 100) copies += frame().second;
+  while (BackdropColour.r != BackdropTarget.r && ++frames < 100) copies += frame().pictures;
+  EXPECT_EQ(BackdropColour.r, BackdropTarget.r) << "the fade never settled: " << DescribeFade();
   EXPECT_LT(copies, frames) << "fading frames whose bands change must draw them";
   frame();
   EXPECT_EQ(frame(), (Frame{0, 1})) << "settled on the new colour";
